Two places in the render tests, the channel pointer check and the transport snapshot, each spell out the same raw byte copy from the last recorded process call. State that copy once, so that the two cannot drift apart, and keep what the tests check unchanged.

The test that reads the channel pointers and the `render` function of the transport fixture do the same thing. Each declares a zeroed object, finds the last `kOpProcess` call, picks one entry of its `bytes` and copies `sizeof` the object out of it with `std::memcpy`. Only the destination type and the index differ: `std::array<float*, 6>` with index 1, and `OrmoSyncInfo` with index 2. The repeated part is also the part that is easiest to get wrong, because the destination address, the source and the size must agree.

I want a small function template, `lastProcessArgument`, which takes the type as its template parameter and the zero-based index as its argument, and returns the copy by value. A template suits this because the size then always follows from the type. Two functions with fixed types would keep the `memcpy` twice. Casting the recorded text to a typed pointer would avoid the copy, but a `std::string` does not promise suitable alignment for the cast, and `callsOf` returns a temporary vector, so the pointer would dangle. The copy therefore has to finish within the expression that holds the temporary, as it does today. `lastEvents` can stay as it is, since `eventsOf` already decodes the events for it.

For the channel pointers, index 1 copies six pointers, which is 48 bytes in a 64-bit process, and `pointers[5][1155]` is still compared with `probe::patternSample(5, 1155)`. For the transport, index 2 copies the 128 bytes of `OrmoSyncInfo`, and `render` returns the same snapshot as before. The array can become `const`, because the test only reads through its pointers.

The helper keeps the present assumptions: at least one process call is on record, and its bytes are at least as long as the type. Both callers pull a block just before they read, so this should hold as it does now. The existing expectations already pin down both uses, so I see no need for a new test case.

@@ -35,6 +35,15 @@
         events.emplace_back(event.data[0], event.offset);
     }
     return events;
+}
+
+// A copy of what an argument of the last process call led to; index counts from 0 as in
+// probe::Call: 1 is the channel pointers, 2 the transport.
+template <typename T>
+T lastProcessArgument(std::size_t index) {
+    T value = {};
+    std::memcpy(&value, callsOf(kOpProcess).back().bytes[index].data(), sizeof value);
+    return value;
 }
 
 // The probe's pattern depends on engine channel and frame, so firstChannel names the engine
@@ -147,8 +156,7 @@
     }
     // The second argument of the last process call holds the six channel pointers; the sixth has
     // no host channel yet is filled through frame 1155.
-    std::array<float*, 6> pointers{};
-    std::memcpy(pointers.data(), callsOf(kOpProcess).back().bytes[1].data(), sizeof pointers);
+    const auto pointers = lastProcessArgument<std::array<float*, 6>>(1);
     EXPECT_EQ(pointers[5][1155], probe::patternSample(5, 1155)) << "as long as the whole slice";
     EXPECT_EQ(takeCalls(), Texts(3, "15 E ptr ptr ptr 1156 0 0 0"));
 }
@@ -265,9 +273,7 @@
     OrmoSyncInfo render(const HostCallbackInfo& callbacks, UInt32 frames = 64) {
         instrument.setHostCallbacks(callbacks);
         instrument.pullNext(frames);
-        OrmoSyncInfo sync = {};
-        std::memcpy(&sync, callsOf(kOpProcess).back().bytes[2].data(), sizeof sync);
-        return sync;
+        return lastProcessArgument<OrmoSyncInfo>(2);
     }
 
     Transport transport;
